The rate-row tests that look up a single entry each do it with their own loop. The checks on the renamed entries of types 1026 and 2050 also pass when the entry is not in the rows at all, because then nothing is compared. A missing entry should fail those checks just as it does for entry 26 of type 0x2000, with the lookup written once.

Three places fetch the rate rows of one type, walk over them and run checks only on the row whose index matches. PeriodsAreTheSinglePrecisionValues does this for entry 26 of type 0x2000 and guards itself with a seen flag and a final EXPECT_TRUE. The two loops for the renamed entries, 33 of type 1026 and 36 of type 2050, have the same shape but no such guard. If the library stopped listing entry 33, the if block inside that loop would never run, and the checks on rate 105, the text and the period would silently disappear.

Adding a seen flag to the other two loops would close the hole, but it would leave three copies of the same search with even more bookkeeping around each. I prefer a small helper, rateRowAt, that takes the mode, the type and the index, queries the rows and returns the matching one. All three lookups pass 0 for the option word and the version word, so the helper fixes both at 0 and the calls stay short. It returns the row by value. A pointer would refer into the vector from rateRows, and each test would then have to keep that vector alive in a variable of its own.

When no row matches, the helper calls ADD_FAILURE with the type and the index and returns a zeroed row. A fatal assertion does not fit here, because the gtest ASSERT macros need a function that returns void. The zeroed row is safe to read: its text is an empty string and its rate is 0, so the expectations that follow fail as well instead of touching invalid memory. The test also carries on to the default-settings part for type 2050, which is independent of the lookup.

Take type 1026. With entry 33 listed, both the present loop and the new code compare rate 105, the text "105 MS/s" and the period 9.523809f widened to double. If entry 33 were absent, the present loop would compare nothing and pass, whereas the new code reports "type 1026 lists no rate entry 33" and then also fails on rate 0 against 105. For type 0x2000, a missing entry 26 fails today through seen and fails afterwards through the helper, now with a message that names the entry.

One difference remains: the loops check every row with a matching index, while the helper stops at the first. An index should occur only once in a rate query, and the table test probably pins that, so I accept it. The expected values stay as they are, including the exact comparison with the float constants and the EXPECT_DOUBLE_EQ on 6.25. The comment about the period of 105 MS/s still holds and only needs new indentation. The helper needs no test of its own, since the three lookups exercise it, and nothing in the library has to change.

@@ -418,20 +418,24 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The row of one table index with option and version 0. A missing row is a failure of its own, so
+// the checks on it cannot be skipped; the caller then gets a zeroed row.
+SRTableRow rateRowAt(int mode, uint16_t type, int index)
+{
+    for (const SRTableRow& r : rateRows(mode, type, 0, 0))
+        if (r.index == index)
+            return r;
+    ADD_FAILURE() << "type " << type << " lists no rate entry " << index;
+    return {};
+}
+
 // The periods come from float constants widened to double. 33.3333f widened differs from the
 // double 33.3333, so the comparison is exact and uses the same conversion.
 TEST(BoardcapText, PeriodsAreTheSinglePrecisionValues)
 {
-    const auto rows = rateRows(2, 0x2000, 0, 0);
-    // Without this flag the test would pass with nothing checked if entry 26 were missing.
-    bool seen = false;
-    for (const auto& r : rows)
-        if (r.index == 26) {
-            EXPECT_EQ(r.period_ns, static_cast<double>(33.3333f));
-            EXPECT_STREQ(r.text, " 30 MS/s");
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    const SRTableRow r30 = rateRowAt(2, 0x2000, 26);
+    EXPECT_EQ(r30.period_ns, static_cast<double>(33.3333f));
+    EXPECT_STREQ(r30.text, " 30 MS/s");
 }
 
 // --- buffers ---------------------------------------------------------------------
@@ -598,19 +602,15 @@
     EXPECT_EQ(cardtables::fastestEntry(2, 0x400000, 0, 1), 38);
 
     // Renamed entries of 1026 and 2050.
-    for (const auto& r : rateRows(2, 1026, 0, 0))
-        if (r.index == 33) {
-            EXPECT_EQ(r.rate, 105);
-            EXPECT_STREQ(r.text, "105 MS/s");
-            // 1000 / 105 ns as a float constant. The period has to change together with rate and
-            // text, since callers get all three in one row.
-            EXPECT_EQ(r.period_ns, static_cast<double>(9.523809f));
-        }
-    for (const auto& r : rateRows(2, 2050, 0, 0))
-        if (r.index == 36) {
-            EXPECT_EQ(r.rate, 160);
-            EXPECT_DOUBLE_EQ(r.period_ns, 6.25);
-        }
+    const SRTableRow r105 = rateRowAt(2, 1026, 33);
+    EXPECT_EQ(r105.rate, 105);
+    EXPECT_STREQ(r105.text, "105 MS/s");
+    // 1000 / 105 ns as a float constant. The period has to change together with rate and text,
+    // since callers get all three in one row.
+    EXPECT_EQ(r105.period_ns, static_cast<double>(9.523809f));
+    const SRTableRow r160 = rateRowAt(2, 2050, 36);
+    EXPECT_EQ(r160.rate, 160);
+    EXPECT_DOUBLE_EQ(r160.period_ns, 6.25);
     tarn_driver_info_type r{};
     r.board_type = 2050;
     // The defaults must read the adjusted table too, so the record receives the renamed rate of
